When a plug-in bundle fails to start, fails to register or describes no effect, the load error gives at most a result code. The assertion reports and traces that the module sent to the host by then are lost with the half-built bundle, although they usually explain the failure.

Those three errors should end with what the module reported. The error must stay one line and quote at most four messages, in order of arrival and with assertions preferred over traces, and it should say how many were left out. Without any reported text the error stays as it is today, and so do the lists of assertions and traces on a loaded bundle.

The host services object exists so that a module can tell the host what goes wrong inside it. `HandleAssertFailure` stores a report with file, line and note, and `Trace` stores a line of text. Both work from the moment `startup` receives the services, so a module that fails during start-up or registration has already had the chance to explain itself. The explanation is in memory at the point where `Load` decides to throw.

None of it reaches the user. The throw after `startup` carries only the path and a number, the throw after `registerPlugin` carries the path and `AAX::ResultText(registered)`, and the throw for an empty `mEffects` carries a fixed sentence. Once one of them leaves `Load`, the half-built bundle is destroyed and its reference to the services goes with it. `AssertionReports` and `Traces` are members of a bundle that the caller never receives.

The callers confirm that this is a gap. The describe command prints the assertion reports of a bundle it has loaded, and the validation checks read `AssertionReports` from a loaded bundle as well. When the load itself fails, they have only the exception text. So the messages are available when things go well and lost when they matter most.

The place to mend this is therefore the exception text, built while the services are still alive. The alternative is to let callers fetch the messages after a failure, which would need a new field on `HostError` or a different signature for `Load`. Both belong to headers that other code depends on, and each caller would then have to print the extra data itself. Extending the text gives every command the information without touching any of them.

Appending the two existing lists one after the other would be the smallest step, but `mAsserts` and `mTraces` are separate vectors, so the order between an assertion and a trace is already lost. For a failure that order is useful, because a trace just before an assertion says what the module was doing. I therefore keep one list, `mMessages`, where each entry has a `MessageKind` and its text. `Asserts` and `Traces` filter that list through `TextsOf`, so each returns the same strings in the same order as now.

The locking keeps its present shape. `Keep` takes a finished string and holds the mutex only for the append, as the comment in `HandleAssertFailure` promises today. That also moves the construction of the trace string out of the lock, which is harmless. `TextsOf` and `Messages` copy under the lock, so a module thread that still reports while the error is being built cannot disturb the reader.

A `HostError` is meant to be one line for the user, and module text gives no such guarantee: a trace may end in a newline or contain several. `OneLine` turns each run of whitespace and control characters into a single space and leaves none at either end. Bytes above 127 pass through untouched, so UTF-8 text survives. A message that is empty after this step is dropped, because quoting it would only produce a stray separator.

The amount of text needs a bound too, since a talkative module could send hundreds of traces before it fails. Four messages seem enough to show the cause and its surroundings. Simply taking the last four would be wrong, though, because a few routine traces after an assertion would push out the most telling entry. So `ReportedDetail` gives the room to the newest assertions first and whatever is left to the newest traces, and then prints the chosen ones in order of arrival.

Take a bundle at `Demo.aaxplugin` whose registration asserts at `Voice.cpp` line 88 with the note `mTable != nullptr`, then traces `AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)` and returns -20004. Today the error reads `Demo.aaxplugin: the bundle's registration failed: AAX_ERROR_NULL_OBJECT (-20004)`. With the new text it goes on with `; the bundle reported: assertion Voice.cpp:88: mTable != nullptr | AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)`. The result code alone names a class of error, while the longer line names the failing condition.

For the limit, suppose one assertion is followed by six traces. The assertion takes the first of the four places and the fourth, fifth and sixth traces take the other three. The line shows the assertion and then those traces in their original order, and it ends with ` (and 3 more)`, because seven messages minus four quoted leaves three. Whenever there are more than four non-empty messages, exactly four are quoted, so that subtraction is always right.

The registration branch has a case that gains in particular. It also throws when the result is `ACF_OK` but `mDefinition` is null, and then the present text says that the registration failed with `AAX_SUCCESS (0)`. That is hardly any help. I leave the wording alone, since someone may match on it, but whatever the module reported now stands beside it. The empty-effect error is similar: it carries no result at all, so the module's messages are the only clue to the cause.

I considered using the trace priority to decide what to quote. `Trace` ignores that argument today, and relying on it would mean trusting each module to rate its messages sensibly. Preferring assertions needs no such trust, so the priority stays unused. I also do not shorten single messages, because an assertion has its condition at the end and a cut would remove exactly that part.

Compatibility rests on two points. The new text is purely a suffix, so anything that looks for the existing sentence still finds it, and a module that reports nothing produces the old error character for character. A comparison of the whole error text for a module that does report would notice the suffix, which is the intended difference. Failures before `startup` need no suffix, because the module has not been given the services at that stage.

Tests should use small modules that fail on purpose. One should report an assertion and a trace and return an error from start-up, and the test should look for both texts in order on a single line. Another should send one assertion and six traces and expect the assertion, the last three traces and the count of 3. A silent failing module should give the unchanged text, and a module that loads after mixed messages should still return its assertions and traces as two separate lists.

@@ -3,8 +3,9 @@
  * host. Load runs in a fixed order: find the module, check it, open it, look up the entry points,
  * start it, register it. The destructor undoes whatever part of that was reached, in reverse. The
  * services object is shared with the module by reference count and collects its messages under a
- * lock. The remaining methods search the registered record, so references they return must not
- * outlive the bundle.
+ * lock. When the start or the registration fails, the error quotes those messages, because the
+ * bundle that could hand them out is gone once Load throws. The remaining methods search the
+ * registered record, so references they return must not outlive the bundle.
  */
 #include "HostBundle.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "HostError.h"
 #include "HostModuleFile.h"
@@ -28,6 +31,20 @@
 class HostServices final : public AAX_IACFHostServices
 {
 public:
+  enum class MessageKind
+  {
+    Assertion,
+    Trace,
+  };
+
+  // One message from the module. Both kinds go into one list, which keeps their common order of
+  // arrival.
+  struct Message
+  {
+    MessageKind mKind;
+    std::string mText;
+  };
+
   // Clears the output before checking the interface, so a refused caller gets null and not a stale
   // pointer.
   ACFRESULT QueryInterface(const acfIID& iid, void** ppOut) override
@@ -58,39 +75,51 @@
   {
     const std::string report =
       std::string(inFile ? inFile : "?") + ":" + std::to_string(inLine) + ": " + (inNote ? inNote : "");
-    // The text is built before locking, so the mutex is held only for the append.
+    Keep(MessageKind::Assertion, report);
+    return AAX_SUCCESS;
+  }
+  AAX_Result Trace(int32_t, const char* inMessage) override
+  {
+    Keep(MessageKind::Trace, inMessage ? inMessage : "");
+    return AAX_SUCCESS;
+  }
+
+  // These three return copies made under the lock, so the caller can walk them while the module
+  // adds more reports.
+  std::vector<std::string> Asserts() const { return TextsOf(MessageKind::Assertion); }
+  std::vector<std::string> Traces() const { return TextsOf(MessageKind::Trace); }
+  std::vector<Message> Messages() const
+  {
     std::lock_guard<std::mutex> lock(mMutex);
-    mAsserts.push_back(report);
-    return AAX_SUCCESS;
-  }
-  AAX_Result Trace(int32_t, const char* inMessage) override
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTraces.emplace_back(inMessage ? inMessage : "");
-    return AAX_SUCCESS;
-  }
-
-  // Returns a copy made under the lock, so the caller can walk it while the module adds more
-  // reports.
-  std::vector<std::string> Asserts() const
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAsserts;
-  }
-  std::vector<std::string> Traces() const
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mTraces;
+    return mMessages;
   }
 
 private:
   // Private, so outside code can end the object only through Release.
   ~HostServices() override = default;
+
+  void Keep(MessageKind kind, std::string text)
+  {
+    // The text is built before locking, so the mutex is held only for the append.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMessages.push_back({kind, std::move(text)});
+  }
+
+  // The texts of one kind, in order of arrival.
+  std::vector<std::string> TextsOf(MessageKind kind) const
+  {
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& message : mMessages)
+      if (message.mKind == kind)
+        texts.push_back(message.mText);
+    return texts;
+  }
+
   // Starts at 1 for the creator's reference, which HostBundle drops in its destructor.
   std::atomic<acfUInt32> mRefs{1};
   mutable std::mutex mMutex;
-  std::vector<std::string> mAsserts;
-  std::vector<std::string> mTraces;
+  std::vector<Message> mMessages;
 };
 
 namespace {
@@ -107,6 +136,75 @@
   struct stat st
   {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The most messages of the module that one load error quotes.
+constexpr size_t kMaxQuotedMessages = 4;
+
+// A HostError is one line for the user, but a module's message may hold line breaks. Each run of
+// whitespace and control characters becomes one space, with none left at either end. Bytes above
+// 127 are kept, so UTF-8 text survives.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127)
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a load error: what the module reported up to now, or "" when it reported no text.
+std::string ReportedDetail(const HostServices& services)
+{
+  std::vector<HostServices::Message> messages;
+  for (const auto& message : services.Messages())
+  {
+    const std::string line = OneLine(message.mText);
+    if (!line.empty())
+      messages.push_back({message.mKind, line});
+  }
+  if (messages.empty())
+    return "";
+
+  // The newest assertions get the room first and the newest traces what is left, so routine
+  // traces cannot push out the assertion that explains the failure.
+  std::vector<bool> quoted(messages.size(), false);
+  size_t room = kMaxQuotedMessages;
+  for (const auto kind : {HostServices::MessageKind::Assertion, HostServices::MessageKind::Trace})
+    for (size_t i = messages.size(); i > 0 && room > 0; --i)
+      if (messages[i - 1].mKind == kind)
+      {
+        quoted[i - 1] = true;
+        --room;
+      }
+
+  // The chosen messages are written in order of arrival, whatever their kind.
+  std::string detail = "; the bundle reported: ";
+  const char* separator = "";
+  for (size_t i = 0; i < messages.size(); ++i)
+  {
+    if (!quoted[i])
+      continue;
+    detail += separator;
+    if (messages[i].mKind == HostServices::MessageKind::Assertion)
+      detail += "assertion ";
+    detail += messages[i].mText;
+    separator = " | ";
+  }
+  if (messages.size() > kMaxQuotedMessages)
+    detail += " (and " + std::to_string(messages.size() - kMaxQuotedMessages) + " more)";
+  return detail;
 }
 
 // Proc appears only in the return type, so callers must name it explicitly. A null symbol counts
@@ -177,7 +275,8 @@
   bundle->mServices = new HostServices;
   const ACFRESULT started = startup(bundle->mServices);
   if (started != ACF_OK)
-    throw HostError(path + ": the bundle failed to start (result " + std::to_string(started) + ")");
+    throw HostError(path + ": the bundle failed to start (result " + std::to_string(started) + ")" +
+                    ReportedDetail(*bundle->mServices));
   // Set only after a successful start, so the destructor never shuts down a module that did not
   // start.
   bundle->mShutdown = shutdown;
@@ -185,10 +284,11 @@
 
   const ACFRESULT registered = registerPlugin(bundle->mServices, &bundle->mDefinition);
   if (registered != ACF_OK || !bundle->mDefinition)
-    throw HostError(path + ": the bundle's registration failed: " + AAX::ResultText(registered));
+    throw HostError(path + ": the bundle's registration failed: " + AAX::ResultText(registered) +
+                    ReportedDetail(*bundle->mServices));
   // Effect() takes the front of this list, which would be undefined on an empty one.
   if (bundle->mDefinition->GetPluginRecord().mEffects.empty())
-    throw HostError(path + ": the bundle describes no effect");
+    throw HostError(path + ": the bundle describes no effect" + ReportedDetail(*bundle->mServices));
   return bundle;
 }
 
